What makes up one card face is spread over several places that agree only by convention. The short name sits in one list, the icon in a separate switch, the value is worked out from the id, and the calamities begin at a bare number. Reordering cards or adding one means changing all of these in step, and a slip gives a wrong card without any error. Please keep name, value and icon of each card together, and make a missing or surplus card stop the build. Cards with ids from 0 upwards must look exactly as they do now.

A card face has four properties that depend on its id: the short name, the icon, the value, and whether it is a calamity. Today each is decided in a different place. The name comes from kCardShort, the icon from the switch in CardIcon, the value from the expression (id + 1) / 2 inside Card, and the calamity flag from id >= 19, also inside Card. The comment above kCardShort already admits the weakness, since it says that a change of order there must be made in CardIcon too.

Nothing checks that agreement. If I exchange "WINE" and "CLTH" in kCardShort and forget the switch, the program compiles and prints CLTH below the berries of case 9. The array is declared with a fixed size of 31, so a forgotten entry is no error either: the last element becomes a null pointer. A case missing from the switch falls into default and draws nothing. All of these mistakes only appear once the cards are drawn.

The value has a related problem. Card computes it twice with the same expression, once for the band and once for the corner text, and the expression relies on ids 1 to 18 being sorted in pairs. The comment explains that rule well, but a good added between two others would shift every second value behind it. The calamity test has the same dependency on position, because 19 is simply the first id after the goods.

I therefore want one table, kCards, indexed by card id, in which a row holds the name, the value and the icon routine. Exchanging two rows then moves all three together, and Card only has to look up the row. The struct CardFace describes a row, and the value field carries kCalamity, which is -1, for the calamities. That removes both the arithmetic on the id and the bare 19 from Card.

The obvious smaller fix is to put the name into each case of the switch. That would join name and icon, but CardIcon draws on a scratch canvas while the name goes onto the card itself, so the function would need a second result. The value would still be derived elsewhere. A switch also has no size that can be checked, so a forgotten case would remain silent.

Another option is a named function for every icon, with the table pointing to those functions. That needs about thirty names and places the drawing far away from the row it belongs to. Captureless lambdas convert to plain function pointers, so the drawing can stand directly in the row. The four ingot icons become one-line rows that differ in their colour argument: 25 for IRON, 18 for SILV, 237 for BRNZ and 67 for GOLD.

The drawing calls themselves must be carried over unchanged, in the same order, because later shapes cover earlier ones. Spreading the packed cases over separate lines is safe, but exchanging two calls is not. The comments about the berry rows, the waves and the ship without an outline explain choices that still hold, so they move along with their icons.

The ids 31, 32 and 33 also deserve names, as they limit how far the table may grow. I call them kCardBack, kCardSlot and kCardHidden and keep their numbers as literals. Scripts pass the sprite argument to DrawSprite as a plain number, so these ids probably appear in script files and must not move. If they were derived from the table length, an additional card would silently renumber them.

Instead, the table length is checked against them. The array takes its size from its rows, kLastCard is that size minus one, and a static_assert demands that kLastCard + 1 equals kCardBack. With the blank row 0 and thirty cards there are 31 rows, so the check holds. One row too many or too few stops the build. std::size comes from the header iterator, which I include explicitly.

Ids without a row need care. Take id 40. Today it passes id >= 19, so it is a calamity, the clamp gives it the name of entry 30, which is PIRA, and CardIcon draws nothing for it. With the table, the id is clamped to row 30 and Card again gets a calamity named PIRA. Without a further check it would also gain the icon of that row, so the icon is only called when row == id. The result is the same nameplate without a picture as before.

Id 0 is the other boundary. Today (0 + 1) / 2 gives 0, the card is no calamity, the corners show 0, and both name and icon are missing. Row 0 therefore has an empty name, the value 0 and a null icon pointer, and Card tests the pointer before calling it. This is also why a calamity needs its own value: if 0 meant calamity, id 0 would turn into a red-banded card.

Negative ids are the one case where the result can differ. For -3 the present expression gives -1 as the value, which is no meaningful card value, while the clamp now selects row 0 with the value 0. Since ids begin at 1, I do not consider this a use that has to be preserved, and treating such an id like 0 is the more sensible outcome.

An ordinary card shows that the common path is unaffected. For id 9, today the value is (9 + 1) / 2 = 5, the name is WINE, and case 9 draws six berries, a seventh below them and a stalk. Row 9 holds WINE, 5 and the same calls, so band, corner figures, icon and text agree. For id 19 both forms give the calamity ground 210, band colour 12 and the name VOLC.

A test should draw ids 0 to 33 and one id beyond, such as 40, and compare every pixel with the pictures the present code gives. That covers all rows, the three special pieces and both boundary cases. A comparison of the whole picture is better than a few sampled points, because the likeliest mistake is a single wrong coordinate in an icon. The number of rows needs no test of its own, as the compiler already enforces it.

@@ -4,12 +4,13 @@
  * argument a, which may be a nation, a switch, a card id or a packed number. Colour 0 stands for
  * an empty pixel, and Outline finds a shape's edge by it, so the rectangle should be blank before
  * a piece is drawn. Drawings that need holes or a rim are made on a scratch canvas first and
- * copied over pixel by pixel.
+ * copied over pixel by pixel. What makes up a card face stands in kCards, one row for each id.
  */
 #include "sprites.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace artgen {
 namespace {
@@ -206,89 +207,170 @@
   Micro(c, x + (w - tw) / 2, y + (h - 5) / 2, s, kInk[std::clamp(arg / 100, 0, 2)], 5);
 }
 
-// Indexed by card id, in step with the cases of CardIcon: a change of order here must be made
-// there too. Entry 0 is blank because ids begin at 1.
-const char* const kCardShort[31] = {"",     "OCHR", "HIDE", "PAPY", "IRON", "TIMB", "SALT", "OIL",
-                                    "GRAN", "WINE", "CLTH", "SILV", "BRNZ", "RESN", "SPIC", "DYE",
-                                    "GEMS", "IVRY", "GOLD", "VOLC", "TRCH", "FAMN", "SUPR", "CWAR",
-                                    "SLAV", "FLOD", "BARB", "EPID", "CDIS", "ICON", "PIRA"};
+// The ids after the last card face, for the special pieces without icon or name. Scripts pass them
+// as plain numbers, so they stay fixed.
+const int kCardBack = 31, kCardSlot = 32, kCardHidden = 33;
+
+// Stands in place of the value on a calamity card.
+const int kCalamity = -1;
+
+// All that tells one card face from another. The value of a good is 1 to 9 and is also the number
+// of the nation whose colour the band takes. The icon routine draws around (cx, cy), at a fixed
+// size of roughly ten pixels each way.
+struct CardFace {
+  const char* name;
+  int value;
+  void (*icon)(Canvas& c, double cx, double cy);
+};
 
 void Ingot(Canvas& c, double cx, double cy, uint8_t col) {
   c.Polygon({{cx - 8, cy + 4}, {cx + 8, cy + 4}, {cx + 5, cy - 3}, {cx - 5, cy - 3}}, col);
   c.Fill(int(cx - 4), int(cy - 2), 8, 1, Shade(col, 1.3));
 }
 
-// Draws the picture of card id around (cx, cy), at a fixed size of roughly ten pixels each way. It
-// expects a canvas of colour 0, since Card takes every other colour as part of the icon and builds
-// the rim from it. Within a case, later shapes cover earlier ones. An id without a case draws
-// nothing.
-void CardIcon(Canvas& c, int id, double cx, double cy) {
-  switch (id) {
-    case 1: c.Polygon({{cx - 9, cy + 6}, {cx + 9, cy + 6}, {cx, cy - 6}}, 62); c.Disc(cx - 2, cy + 1, 2, 2, 239); break;
-    case 2: c.Polygon({{cx - 8, cy - 6}, {cx, cy - 4}, {cx + 8, cy - 6}, {cx + 6, cy}, {cx + 8, cy + 7}, {cx, cy + 5},
-                       {cx - 8, cy + 7}, {cx - 6, cy}}, 61); break;
-    case 3: c.Fill(int(cx - 7), int(cy - 6), 14, 12, 211); c.Disc(cx - 7, cy, 2, 6, 213); c.Disc(cx + 7, cy, 2, 6, 213);
-            for (int k = -3; k <= 3; k += 3) c.Fill(int(cx - 4), int(cy + k), 8, 1, 60);
-            break;
-    case 4: Ingot(c, cx, cy, 25); break;
-    case 5: for (int k = 0; k < 3; ++k) { c.Disc(cx - 5 + 5 * k, cy + 3, 2.6, 2.6, 61); c.Disc(cx - 5 + 5 * k, cy + 3, 1.2, 1.2, 57); }
-            c.Disc(cx - 2.5, cy - 2, 2.6, 2.6, 61); c.Disc(cx + 2.5, cy - 2, 2.6, 2.6, 61); break;
-    case 6: c.Polygon({{cx - 9, cy + 6}, {cx + 9, cy + 6}, {cx + 2, cy - 6}, {cx - 2, cy - 6}}, 16); break;
-    case 7: c.Disc(cx, cy + 1, 5, 6, 236); c.Fill(int(cx - 1), int(cy - 8), 3, 4, 236); c.Fill(int(cx - 3), int(cy - 9), 7, 1, 238);
-            c.Fill(int(cx - 4), int(cy), 9, 1, 5); break;
-    case 8: for (int k = -2; k <= 2; ++k) c.Line(int(cx), int(cy + 7), int(cx + 3 * k), int(cy - 5), 72);
-            for (int k = -2; k <= 2; ++k) c.Disc(cx + 3 * k, cy - 6, 1.3, 2.5, 67);
-            break;
-    // Two rows of three berries, the lower row shifted two pixels right and four down: k = 4 lands
-    // at (cx + 2, cy + 1).
-    case 9: for (int k = 0; k < 6; ++k) c.Disc(cx - 4 + (k % 3) * 4 + (k / 3) * 2, cy - 3 + (k / 3) * 4, 2, 2, 182);
-            c.Disc(cx, cy + 6, 1.5, 1.5, 182); c.Fill(int(cx), int(cy - 8), 1, 3, 110); break;
-    case 10: c.Fill(int(cx - 8), int(cy - 5), 16, 10, 196); for (int k = -4; k <= 4; k += 4) c.Fill(int(cx + k), int(cy - 5), 1, 10, 200);
-             c.Disc(cx + 8, cy, 2, 5, 202); break;
-    case 11: Ingot(c, cx, cy, 18); break;
-    case 12: Ingot(c, cx, cy, 237); break;
-    case 13: for (int k = 0; k < 3; ++k) c.Disc(cx - 5 + 5 * k, cy + (k % 2 ? -2 : 2), 2.5, 3.5, 70); break;
-    case 14: c.Disc(cx, cy + 2, 7, 5, 238); c.Fill(int(cx - 2), int(cy - 6), 5, 4, 238); c.Fill(int(cx - 3), int(cy - 3), 7, 1, 61); break;
-    case 15: c.Disc(cx, cy + 2, 6, 5, 60); c.Disc(cx, cy - 2, 5, 2, 185); break;
-    case 16: c.Polygon({{cx - 5, cy - 3}, {cx - 2, cy - 6}, {cx + 1, cy - 3}, {cx - 2, cy + 3}}, 164);
-             c.Polygon({{cx, cy + 1}, {cx + 3, cy - 2}, {cx + 7, cy + 1}, {cx + 3, cy + 7}}, 148);
-             c.Polygon({{cx - 8, cy + 2}, {cx - 5, cy}, {cx - 3, cy + 3}, {cx - 5, cy + 7}}, 12); break;
-    case 17: c.Polygon({{cx - 8, cy + 6}, {cx - 4, cy - 2}, {cx + 4, cy - 7}, {cx + 9, cy - 7}, {cx + 2, cy - 2}, {cx - 4, cy + 6}}, 208); break;
-    case 18: Ingot(c, cx, cy, 67); break;
-    case 19: c.Polygon({{cx - 10, cy + 7}, {cx + 10, cy + 7}, {cx + 2, cy - 4}, {cx - 2, cy - 4}}, 142);
-             c.Disc(cx, cy - 6, 4, 3, 12); c.Disc(cx, cy - 5, 2, 2, 68); break;
-    case 20: c.Polygon({{cx - 1, cy - 9}, {cx + 1, cy - 9}, {cx + 2, cy + 3}, {cx - 2, cy + 3}}, 24);
-             c.Fill(int(cx - 5), int(cy + 3), 11, 2, 237); c.Fill(int(cx - 1), int(cy + 5), 3, 4, 61); break;
-    case 21: c.Disc(cx, cy + 2, 9, 5, 62); c.Disc(cx, cy, 7, 3, 59); c.Line(int(cx - 3), int(cy - 9), int(cx + 3), int(cy - 3), 25); break;
-    case 22: c.Disc(cx, cy, 10, 6, 26); c.Disc(cx, cy, 9, 5, 15); c.Disc(cx, cy, 3.5, 3.5, 194); c.Disc(cx, cy, 1.5, 1.5, 5); break;
-    case 23: c.Line(int(cx - 8), int(cy - 8), int(cx + 8), int(cy + 8), 25); c.Line(int(cx - 7), int(cy - 8), int(cx + 8), int(cy + 7), 25);
-             c.Line(int(cx + 8), int(cy - 8), int(cx - 8), int(cy + 8), 25); c.Line(int(cx + 7), int(cy - 8), int(cx - 8), int(cy + 7), 25);
-             c.Fill(int(cx - 6), int(cy + 4), 3, 3, 237); c.Fill(int(cx + 4), int(cy + 4), 3, 3, 237); break;
-    case 24: c.Disc(cx - 5, cy, 4, 3, 25); c.Disc(cx - 5, cy, 2, 1.2, 211); c.Disc(cx + 5, cy, 4, 3, 25); c.Disc(cx + 5, cy, 2, 1.2, 211);
-             c.Line(int(cx - 1), int(cy - 6), int(cx + 1), int(cy + 6), 12); break;
-    // Three waves five pixels apart, each two pixels thick. The rounded sine moves a column by at
-    // most one pixel up or down.
-    case 25: for (int k = 0; k < 3; ++k) for (int i = -9; i <= 9; ++i)
-               for (int t = 0; t < 2; ++t) c.Put(int(cx + i), int(cy - 5 + t + 5 * k + std::lround(1.5 * std::sin(i * 0.9))), 84);
-             break;
-    case 26: c.Fill(int(cx - 1), int(cy - 8), 2, 17, 62); c.Polygon({{cx + 1, cy - 8}, {cx + 8, cy - 10}, {cx + 8, cy}, {cx + 1, cy - 2}}, 25); break;
-    case 27: c.Disc(cx, cy - 2, 8, 7, 25); c.Disc(cx, cy - 2, 7, 6, 16); c.Fill(int(cx - 4), int(cy + 3), 9, 4, 16); c.Disc(cx - 3, cy - 2, 1.8, 2, 5);
-             c.Disc(cx + 3, cy - 2, 1.8, 2, 5); break;
-    case 28: c.Fill(int(cx - 3), int(cy - 8), 6, 7, 22); c.Fill(int(cx - 3), int(cy + 1), 6, 7, 22); c.Fill(int(cx - 5), int(cy + 7), 10, 2, 25);
-             c.Line(int(cx - 4), int(cy - 1), int(cx + 4), int(cy + 1), 5); break;
-    case 29: c.Disc(cx, cy - 4, 4, 4, 62); c.Polygon({{cx - 6, cy + 8}, {cx + 6, cy + 8}, {cx + 3, cy}, {cx - 3, cy}}, 62);
-             c.Line(int(cx - 6), int(cy - 6), int(cx + 6), int(cy + 6), 12); c.Line(int(cx - 5), int(cy - 6), int(cx + 7), int(cy + 6), 12); break;
-    // The ship is left without its outline because another sail is painted over it here; the rim
-    // that Card adds then surrounds the finished icon.
-    case 30: Ship(c, int(cx - 10), int(cy - 7), 20, 14, 0, false); c.Polygon({{cx - 5, cy - 6}, {cx + 4, cy - 6}, {cx + 3, cy - 1}, {cx - 4, cy - 1}}, 29); break;
-    default: break;
-  }
-}
-
-// Ids 1 to 30 are card faces, and 31 to 33 are special pieces without icon or name. All but the
-// empty slot end in the common solid frame.
+// One row per card, indexed by card id; row 0 is blank because ids begin at 1. Card hands the icon
+// routine a canvas of colour 0, takes every other colour as part of the icon and builds the rim
+// from it. Within a routine, later shapes cover earlier ones.
+const CardFace kCards[] = {
+    {"", 0, nullptr},
+    {"OCHR", 1, [](Canvas& c, double cx, double cy) {
+       c.Polygon({{cx - 9, cy + 6}, {cx + 9, cy + 6}, {cx, cy - 6}}, 62);
+       c.Disc(cx - 2, cy + 1, 2, 2, 239);
+     }},
+    {"HIDE", 1, [](Canvas& c, double cx, double cy) {
+       c.Polygon({{cx - 8, cy - 6}, {cx, cy - 4}, {cx + 8, cy - 6}, {cx + 6, cy}, {cx + 8, cy + 7}, {cx, cy + 5},
+                  {cx - 8, cy + 7}, {cx - 6, cy}}, 61);
+     }},
+    {"PAPY", 2, [](Canvas& c, double cx, double cy) {
+       c.Fill(int(cx - 7), int(cy - 6), 14, 12, 211);
+       c.Disc(cx - 7, cy, 2, 6, 213); c.Disc(cx + 7, cy, 2, 6, 213);
+       for (int k = -3; k <= 3; k += 3) c.Fill(int(cx - 4), int(cy + k), 8, 1, 60);
+     }},
+    {"IRON", 2, [](Canvas& c, double cx, double cy) { Ingot(c, cx, cy, 25); }},
+    {"TIMB", 3, [](Canvas& c, double cx, double cy) {
+       for (int k = 0; k < 3; ++k) {
+         c.Disc(cx - 5 + 5 * k, cy + 3, 2.6, 2.6, 61);
+         c.Disc(cx - 5 + 5 * k, cy + 3, 1.2, 1.2, 57);
+       }
+       c.Disc(cx - 2.5, cy - 2, 2.6, 2.6, 61); c.Disc(cx + 2.5, cy - 2, 2.6, 2.6, 61);
+     }},
+    {"SALT", 3, [](Canvas& c, double cx, double cy) {
+       c.Polygon({{cx - 9, cy + 6}, {cx + 9, cy + 6}, {cx + 2, cy - 6}, {cx - 2, cy - 6}}, 16);
+     }},
+    {"OIL", 4, [](Canvas& c, double cx, double cy) {
+       c.Disc(cx, cy + 1, 5, 6, 236);
+       c.Fill(int(cx - 1), int(cy - 8), 3, 4, 236); c.Fill(int(cx - 3), int(cy - 9), 7, 1, 238);
+       c.Fill(int(cx - 4), int(cy), 9, 1, 5);
+     }},
+    {"GRAN", 4, [](Canvas& c, double cx, double cy) {
+       for (int k = -2; k <= 2; ++k) c.Line(int(cx), int(cy + 7), int(cx + 3 * k), int(cy - 5), 72);
+       for (int k = -2; k <= 2; ++k) c.Disc(cx + 3 * k, cy - 6, 1.3, 2.5, 67);
+     }},
+    {"WINE", 5, [](Canvas& c, double cx, double cy) {
+       // Two rows of three berries, the lower row shifted two pixels right and four down: k = 4
+       // lands at (cx + 2, cy + 1).
+       for (int k = 0; k < 6; ++k) c.Disc(cx - 4 + (k % 3) * 4 + (k / 3) * 2, cy - 3 + (k / 3) * 4, 2, 2, 182);
+       c.Disc(cx, cy + 6, 1.5, 1.5, 182);
+       c.Fill(int(cx), int(cy - 8), 1, 3, 110);
+     }},
+    {"CLTH", 5, [](Canvas& c, double cx, double cy) {
+       c.Fill(int(cx - 8), int(cy - 5), 16, 10, 196);
+       for (int k = -4; k <= 4; k += 4) c.Fill(int(cx + k), int(cy - 5), 1, 10, 200);
+       c.Disc(cx + 8, cy, 2, 5, 202);
+     }},
+    {"SILV", 6, [](Canvas& c, double cx, double cy) { Ingot(c, cx, cy, 18); }},
+    {"BRNZ", 6, [](Canvas& c, double cx, double cy) { Ingot(c, cx, cy, 237); }},
+    {"RESN", 7, [](Canvas& c, double cx, double cy) {
+       for (int k = 0; k < 3; ++k) c.Disc(cx - 5 + 5 * k, cy + (k % 2 ? -2 : 2), 2.5, 3.5, 70);
+     }},
+    {"SPIC", 7, [](Canvas& c, double cx, double cy) {
+       c.Disc(cx, cy + 2, 7, 5, 238);
+       c.Fill(int(cx - 2), int(cy - 6), 5, 4, 238); c.Fill(int(cx - 3), int(cy - 3), 7, 1, 61);
+     }},
+    {"DYE", 8, [](Canvas& c, double cx, double cy) {
+       c.Disc(cx, cy + 2, 6, 5, 60); c.Disc(cx, cy - 2, 5, 2, 185);
+     }},
+    {"GEMS", 8, [](Canvas& c, double cx, double cy) {
+       c.Polygon({{cx - 5, cy - 3}, {cx - 2, cy - 6}, {cx + 1, cy - 3}, {cx - 2, cy + 3}}, 164);
+       c.Polygon({{cx, cy + 1}, {cx + 3, cy - 2}, {cx + 7, cy + 1}, {cx + 3, cy + 7}}, 148);
+       c.Polygon({{cx - 8, cy + 2}, {cx - 5, cy}, {cx - 3, cy + 3}, {cx - 5, cy + 7}}, 12);
+     }},
+    {"IVRY", 9, [](Canvas& c, double cx, double cy) {
+       c.Polygon({{cx - 8, cy + 6}, {cx - 4, cy - 2}, {cx + 4, cy - 7}, {cx + 9, cy - 7}, {cx + 2, cy - 2},
+                  {cx - 4, cy + 6}}, 208);
+     }},
+    {"GOLD", 9, [](Canvas& c, double cx, double cy) { Ingot(c, cx, cy, 67); }},
+    {"VOLC", kCalamity, [](Canvas& c, double cx, double cy) {
+       c.Polygon({{cx - 10, cy + 7}, {cx + 10, cy + 7}, {cx + 2, cy - 4}, {cx - 2, cy - 4}}, 142);
+       c.Disc(cx, cy - 6, 4, 3, 12); c.Disc(cx, cy - 5, 2, 2, 68);
+     }},
+    {"TRCH", kCalamity, [](Canvas& c, double cx, double cy) {
+       c.Polygon({{cx - 1, cy - 9}, {cx + 1, cy - 9}, {cx + 2, cy + 3}, {cx - 2, cy + 3}}, 24);
+       c.Fill(int(cx - 5), int(cy + 3), 11, 2, 237); c.Fill(int(cx - 1), int(cy + 5), 3, 4, 61);
+     }},
+    {"FAMN", kCalamity, [](Canvas& c, double cx, double cy) {
+       c.Disc(cx, cy + 2, 9, 5, 62); c.Disc(cx, cy, 7, 3, 59);
+       c.Line(int(cx - 3), int(cy - 9), int(cx + 3), int(cy - 3), 25);
+     }},
+    {"SUPR", kCalamity, [](Canvas& c, double cx, double cy) {
+       c.Disc(cx, cy, 10, 6, 26); c.Disc(cx, cy, 9, 5, 15);
+       c.Disc(cx, cy, 3.5, 3.5, 194); c.Disc(cx, cy, 1.5, 1.5, 5);
+     }},
+    {"CWAR", kCalamity, [](Canvas& c, double cx, double cy) {
+       c.Line(int(cx - 8), int(cy - 8), int(cx + 8), int(cy + 8), 25);
+       c.Line(int(cx - 7), int(cy - 8), int(cx + 8), int(cy + 7), 25);
+       c.Line(int(cx + 8), int(cy - 8), int(cx - 8), int(cy + 8), 25);
+       c.Line(int(cx + 7), int(cy - 8), int(cx - 8), int(cy + 7), 25);
+       c.Fill(int(cx - 6), int(cy + 4), 3, 3, 237); c.Fill(int(cx + 4), int(cy + 4), 3, 3, 237);
+     }},
+    {"SLAV", kCalamity, [](Canvas& c, double cx, double cy) {
+       c.Disc(cx - 5, cy, 4, 3, 25); c.Disc(cx - 5, cy, 2, 1.2, 211);
+       c.Disc(cx + 5, cy, 4, 3, 25); c.Disc(cx + 5, cy, 2, 1.2, 211);
+       c.Line(int(cx - 1), int(cy - 6), int(cx + 1), int(cy + 6), 12);
+     }},
+    {"FLOD", kCalamity, [](Canvas& c, double cx, double cy) {
+       // Three waves five pixels apart, each two pixels thick. The rounded sine moves a column by
+       // at most one pixel up or down.
+       for (int k = 0; k < 3; ++k)
+         for (int i = -9; i <= 9; ++i)
+           for (int t = 0; t < 2; ++t)
+             c.Put(int(cx + i), int(cy - 5 + t + 5 * k + std::lround(1.5 * std::sin(i * 0.9))), 84);
+     }},
+    {"BARB", kCalamity, [](Canvas& c, double cx, double cy) {
+       c.Fill(int(cx - 1), int(cy - 8), 2, 17, 62);
+       c.Polygon({{cx + 1, cy - 8}, {cx + 8, cy - 10}, {cx + 8, cy}, {cx + 1, cy - 2}}, 25);
+     }},
+    {"EPID", kCalamity, [](Canvas& c, double cx, double cy) {
+       c.Disc(cx, cy - 2, 8, 7, 25); c.Disc(cx, cy - 2, 7, 6, 16);
+       c.Fill(int(cx - 4), int(cy + 3), 9, 4, 16);
+       c.Disc(cx - 3, cy - 2, 1.8, 2, 5); c.Disc(cx + 3, cy - 2, 1.8, 2, 5);
+     }},
+    {"CDIS", kCalamity, [](Canvas& c, double cx, double cy) {
+       c.Fill(int(cx - 3), int(cy - 8), 6, 7, 22); c.Fill(int(cx - 3), int(cy + 1), 6, 7, 22);
+       c.Fill(int(cx - 5), int(cy + 7), 10, 2, 25);
+       c.Line(int(cx - 4), int(cy - 1), int(cx + 4), int(cy + 1), 5);
+     }},
+    {"ICON", kCalamity, [](Canvas& c, double cx, double cy) {
+       c.Disc(cx, cy - 4, 4, 4, 62);
+       c.Polygon({{cx - 6, cy + 8}, {cx + 6, cy + 8}, {cx + 3, cy}, {cx - 3, cy}}, 62);
+       c.Line(int(cx - 6), int(cy - 6), int(cx + 6), int(cy + 6), 12);
+       c.Line(int(cx - 5), int(cy - 6), int(cx + 7), int(cy + 6), 12);
+     }},
+    {"PIRA", kCalamity, [](Canvas& c, double cx, double cy) {
+       // The ship is left without its outline because another sail is painted over it here; the rim
+       // that Card adds then surrounds the finished icon.
+       Ship(c, int(cx - 10), int(cy - 7), 20, 14, 0, false);
+       c.Polygon({{cx - 5, cy - 6}, {cx + 4, cy - 6}, {cx + 3, cy - 1}, {cx - 4, cy - 1}}, 29);
+     }},
+};
+
+const int kLastCard = int(std::size(kCards)) - 1;
+static_assert(kLastCard + 1 == kCardBack, "kCards needs exactly one row for every id below kCardBack");
+
+// Ids 1 to kLastCard are the card faces of kCards, and the three after them are special pieces
+// without icon or name. All but the empty slot end in the common solid frame.
 void Card(Canvas& c, int x, int y, int w, int h, int id) {
-  if (id == 31) {  // back of a card
+  if (id == kCardBack) {
     c.Fill(x, y, w, h, 237);
     // Two sets of diagonals, six pixels apart, cross into a lattice and leave a plain margin of
     // three pixels. The added 60 is a multiple of 6, so it does not shift the pattern.
@@ -296,7 +378,7 @@
       for (int i = 3; i < w - 3; ++i)
         if ((i + j) % 6 == 0 || (i - j + 60) % 6 == 0) c.Put(x + i, y + j, 66);
     Rosette(c, x + w / 2, y + h / 2, 7, 67, 239);
-  } else if (id == 32) {  // an empty slot: a dark recess with a dashed edge
+  } else if (id == kCardSlot) {  // an empty slot: a dark recess with a dashed edge
     c.Fill(x, y, w, h, 143);
     for (int i = 0; i < w; ++i) {
       if (i % 4 < 2) c.Put(x + i, y, 211), c.Put(x + i, y + h - 1, 211);
@@ -305,7 +387,7 @@
       if (j % 4 < 2) c.Put(x, y + j, 211), c.Put(x + w - 1, y + j, 211);
     // Leaves before the common frame, which would cover the dashes.
     return;
-  } else if (id == 33) {  // a card not shown
+  } else if (id == kCardHidden) {  // a card not shown
     c.Fill(x, y, w, h, 212);
     c.Disc(x + w / 2.0, y + h / 2.0 - 5, 5, 5, 60);
     c.Disc(x + w / 2.0, y + h / 2.0 - 5, 2.5, 2.5, 212);
@@ -313,14 +395,17 @@
     c.Fill(x + w / 2 - 1, y + h / 2, 3, 5, 60);
     c.Fill(x + w / 2 - 1, y + h / 2 + 7, 3, 3, 60);
   } else {
-    const bool calamity = id >= 19;
+    // An id without a row borrows name and value from the nearest one, but gets no icon.
+    const int row = std::clamp(id, 0, kLastCard);
+    const CardFace& face = kCards[row];
+    const bool calamity = face.value == kCalamity;
     c.Fill(x, y, w, h, calamity ? 210 : 209);
-    // Ids 1 to 18 go in pairs: 1 and 2 have value 1, 17 and 18 have value 9. The band takes the
-    // colour of the nation with that number, and the same value is printed in both corners.
-    const uint8_t band = calamity ? 12 : NationColour((id + 1) / 2);
+    // The band takes the colour of the nation whose number is the card's value, and the same value
+    // is printed in both corners.
+    const uint8_t band = calamity ? 12 : NationColour(face.value);
     c.Fill(x + 1, y + 1, w - 2, 9, band);
     if (!calamity) {
-      const std::string v = std::to_string((id + 1) / 2);
+      const std::string v = std::to_string(face.value);
       Micro(c, x + 3, y + 3, v, 15, 5);
       Micro(c, x + w - 6, y + 3, v, 15, 5);
     } else {
@@ -328,7 +413,7 @@
     }
     // The icon with a darker rim around it, so that pale goods stand out on the card.
     Canvas icon(w, h, 0);
-    CardIcon(icon, id, w / 2.0, 22.0);
+    if (row == id && face.icon) face.icon(icon, w / 2.0, 22.0);
     for (int j = 0; j < h; ++j)
       for (int i = 0; i < w; ++i) {
         const uint8_t v = icon.At(i, j);
@@ -345,7 +430,7 @@
             break;
           }
       }
-    const std::string s = kCardShort[std::clamp(id, 0, 30)];
+    const std::string s = face.name;
     c.Text(x + (w - Canvas::TextWidth(s)) / 2, y + h - 10, s, calamity ? 12 : 5);
   }
   c.Frame(x, y, w, h, 5);
